The tests that hold TextBuffer and copy_number_fast to printf repeat themselves. Three checks each format their own reference text into a locally sized buffer. The integer test handles negated values in a special branch inside its width loop. The hand-picked fixed-point values spell out some negatives and omit others, such as -999.9996. Please give the reference text a single source, and treat both signs uniformly for the listed integers and the hand-picked doubles. Existing comparisons must all stay, and the missing negative doubles should be covered too, so that new cases are easy to add correctly.

The purpose of these tests is to compare hand-written formatting with what printf writes. The reference text is therefore the most important value in them, yet it is produced in three separate ways. expect_int_as_printf calls std::snprintf on a 64-character array, expect_fixed3_as_printf calls it on a 512-character array, and the check lambda in the copy number test calls it on another 64-character array. The three calls differ only in the format, the arguments and the array size.

The array size is the part that can go wrong. A "%.3f" of a double can need 314 characters: a sign, 309 integer digits, the point and three decimals. An array of 64 is ample for a long long in the widths used here, but anyone who copies that pattern for a wide floating-point case gets a truncated reference, and then a failure that blames the wrong side. I want that size decided once, with the reason beside it.

So I introduce one function, printed, which takes a format and its arguments and returns a std::string. It formats into 512 characters, the larger of the sizes used today, so no existing reference text can become shorter. The three comparisons then state the format and the arguments directly in ASSERT_EQ, and the messages streamed after each comparison keep their content.

I considered a variadic template that forwards to std::snprintf. It would be a little shorter, but the format would no longer be a literal at the std::snprintf call, so the compiler could not match "%*lld" against the argument types. A C-style variadic function with the format attribute keeps that check at each call. The attribute is specific to GCC and Clang, which is acceptable because text_buffer.h already relies on __builtin_clz. The function needs std::va_list, hence the include of cstdarg.

The second repetition is in the integer test. For each value and width it checks the value, then tests value != LLONG_MIN, and then checks -value through a second ASSERT_NO_FATAL_FAILURE. The exception for LLONG_MIN is necessary, because negating it overflows, but it is a property of the value and has nothing to do with the width. I prefer to add the negatives to the list before the loops, so that the width loop contains a single comparison.

Appending to the vector while walking over it needs some care. A range-based for would be left with invalid iterators after a reallocation, so I take the size first and go by index up to that size. This also prevents the appended negatives from being negated again. Each pair of value and width that is compared today is still compared, though in a different order: all listed values come first and the negatives follow. For INT_MIN, the present code compares -2147483648 and 2147483648 side by side at each width from 0 to 34. Afterwards it compares the same two numbers at the same widths, in two separate passes.

The hand-picked doubles have the same problem in another form. The list writes out both signs for 0.0, 100.0, 1e6, 1e300 and infinity, but only one sign for the rest. The rounding cases suffer most from this: 99.9995, 999.9996 and 999999.9996 appear only as positive numbers, and 0.0001 only as a negative one. The sign takes up a column and can change whether the text still fits its width, so a carry into a new digit deserves to be checked on both sides of zero.

I therefore list magnitudes and compare each one and its negation at widths 0, 7 and 12. The 20 values listed today become 15 magnitudes, which give 30 values, and all of the original 20 are among them. For 999.9996 at width 7 the reference is "1000.000", which is eight characters and already exceeds the width. The new negative counterpart gives "-1000.000". Today the list contains only the first of the two.

Two of the new values need a closer look. Negating zero gives -0.0, which is in the list already, and printf writes its sign. Negating the quiet NaN flips its sign bit, and the C library may print that sign. The declaration of fixed3_fast says that values which are not finite are left to the C library, so append_fixed3 probably passes them to printf, and both sides then agree whatever the library chooses to write. The new negatives follow from the documented promise that append_fixed3 writes what "%*.3f" writes.

The copy number test handles its output buffer by hand twice: once in the lambda, with an array and a length, and once at the end for the two declined inputs. A small function, copy_number_text, holds the 32 characters that the header asks for and returns the written text, which is empty when copy_number_fast returns 0. With 5 and 2 the text is "2.50" before and after, and it is compared with the "%.2f" reference. With 1 and 8 the quotient is 0.125, the function returns 0, and the lambda counts the attempt without counting it as fast, exactly as it does now.

The two closing expectations still require a length of 0u, now read from the size of the returned string. A std::string built from n characters has size n, so this is the same condition. One small difference is that the reference for a declined quotient is no longer formatted at all. Nobody used it, since the lambda returns before the comparison in that case. The tried and fast counters still increase under the same conditions, so the nine-tenths expectation keeps its meaning.

I leave the way failures propagate as it is. The integer test still stops at the first mismatch through ASSERT_NO_FATAL_FAILURE, while expect_fixed3_as_printf is still called without that wrapper on the hand-picked doubles, so a mismatch there does not end the test. Changing that would be a decision about failure reporting and does not belong with removing repetition. What the result has to pin down is that no earlier comparison is lost, and the only comparisons gained are the ten missing signs, each at three widths.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,16 +22,27 @@
   return std::string(text.data(), text.size());
 }
 
+// What printf writes: the reference of every comparison here. The attribute
+// has the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
+  char text[512];  // "%.3f" of a double takes up to 314 characters
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 void expect_int_as_printf(long long value, unsigned width) {
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%*lld", static_cast<int>(width), value);
-  ASSERT_EQ(appended([&](TextBuffer& t) { t.append_int(value, width); }), printed) << value << " width " << width;
+  ASSERT_EQ(appended([&](TextBuffer& t) { t.append_int(value, width); }),
+            printed("%*lld", static_cast<int>(width), value))
+      << value << " width " << width;
 }
 
 void expect_fixed3_as_printf(double value, unsigned width = 7) {
-  char printed[512];
-  std::snprintf(printed, sizeof printed, "%*.3f", static_cast<int>(width), value);
-  ASSERT_EQ(appended([&](TextBuffer& t) { t.append_fixed3(value, width); }), printed) << std::hexfloat << value;
+  ASSERT_EQ(appended([&](TextBuffer& t) { t.append_fixed3(value, width); }),
+            printed("%*.3f", static_cast<int>(width), value))
+      << std::hexfloat << value;
 }
 
 }  // namespace
@@ -45,12 +57,14 @@
   for (int exponent = 0; exponent <= 18; ++exponent, power *= 10) {
     for (long long step = -2; step <= 2; ++step) values.push_back(static_cast<long long>(power) + step);
   }
+  // Both signs of each; only LLONG_MIN has no negative.
+  const std::size_t listed = values.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (values[i] != LLONG_MIN) values.push_back(-values[i]);
+  }
   for (long long value : values) {
     for (unsigned width = 0; width <= 34; ++width) {
       ASSERT_NO_FATAL_FAILURE(expect_int_as_printf(value, width));
-      if (value != LLONG_MIN) {
-        ASSERT_NO_FATAL_FAILURE(expect_int_as_printf(-value, width));
-      }
     }
   }
   std::mt19937_64 random(7);
@@ -79,12 +93,14 @@
   char text[16];
   EXPECT_NE(fixed3_fast(96.61016949152543, text), 0u);
 
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double value : {0.0, -0.0, 100.0, -100.0, -0.0001 /* rounds to zero but keeps its sign */, 0.0004999, 99.9995,
-                       999.9996, 999999.9994, 999999.9996, 1e6, -1e6, 1e15, 1e300, -1e300,
-                       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), inf, -inf,
-                       std::numeric_limits<double>::quiet_NaN()}) {
-    for (unsigned width : {0u, 7u, 12u}) expect_fixed3_as_printf(value, width);
+  // Both signs of each: a negative that rounds to zero keeps its sign.
+  using limits = std::numeric_limits<double>;
+  for (double magnitude : {0.0, 0.0001, 0.0004999, 99.9995, 100.0, 999.9996, 999999.9994, 999999.9996, 1e6, 1e15,
+                           1e300, limits::denorm_min(), limits::min(), limits::infinity(), limits::quiet_NaN()}) {
+    for (unsigned width : {0u, 7u, 12u}) {
+      expect_fixed3_as_printf(magnitude, width);
+      expect_fixed3_as_printf(-magnitude, width);
+    }
   }
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> percent(-150.0, 150.0);
@@ -104,6 +120,13 @@
 
 namespace {
 
+// What the fast way writes; empty for a quotient that it declines.
+std::string copy_number_text(int normalised, unsigned unit_length) {
+  char text[32];
+  const std::size_t n = copy_number_fast(normalised, unit_length, text);
+  return std::string(text, n);
+}
+
 // Half-way quotients, the only ones the fast way leaves to printf, are met
 // where the double is exact (powers of two) and where it is not (40, 200).
 TEST(CopyNumber, FastWayAgreesWithPrintf) {
@@ -112,13 +135,12 @@
   std::uniform_int_distribution<unsigned> short_unit(1, 12), any_unit(1, 100000);
   unsigned fast = 0, tried = 0;
   auto check = [&](int normalised, unsigned unit_length) {
-    char expected[64], written[32];
-    std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(normalised) / unit_length);
-    const std::size_t n = copy_number_fast(normalised, unit_length, written);
+    const std::string written = copy_number_text(normalised, unit_length);
     ++tried;
-    if (n == 0) return;
+    if (written.empty()) return;
     ++fast;
-    ASSERT_EQ(std::string(written, n), expected) << normalised << " / " << unit_length;
+    ASSERT_EQ(written, printed("%.2f", static_cast<double>(normalised) / unit_length))
+        << normalised << " / " << unit_length;
   };
   for (int i = 0; i < 200000; ++i) check(short_length(random), short_unit(random));
   for (int i = 0; i < 100000; ++i) check(any_length(random), any_unit(random));
@@ -126,9 +148,8 @@
     for (int normalised = 0; normalised < 2000; ++normalised) check(normalised, unit_length);
   }
   EXPECT_GT(fast, tried * 9 / 10);
-  char text[32];
-  EXPECT_EQ(copy_number_fast(1, 8, text), 0u);  // 0.125: half-way
-  EXPECT_EQ(copy_number_fast(-1, 2, text), 0u);
+  EXPECT_EQ(copy_number_text(1, 8).size(), 0u);  // 0.125: half-way
+  EXPECT_EQ(copy_number_text(-1, 2).size(), 0u);
 }
 
 }  // namespace
